When steer left and steer right are held together, for example with a thumb on each touch button, both repeat and the game receives opposite arrow keys that work against each other. We want the steer pressed last to be the one that repeats, while the earlier one waits and takes over again if it is still held when the later one is let go. If both are pressed in the same update, neither should repeat until one is released. Presses must still give their key-down at once, a silently held steer must not block the other, and the reported next repeat time must agree with all this.

Today `HeldControls::update` treats the two steers as independent. Each held control has its own entry in `repeat_at_ns_`, and the repeat branch asks only whether this control repeats, whether its time has come and whether `queued_keys` is 0. Nothing there looks at the opposite steer. Because `queued_keys` is a parameter that stays fixed for the whole call, one update can return a left repeat and a right repeat together.

Take left pressed at 0 ms and right pressed at 300 ms, with both held and the queue empty. With `kFirstRepeatNs` at 500 ms, the present lines repeat left at 500 ms although the player has since asked for right. From 800 ms on, both steers are due, so an update at 800 ms returns two opposite key-downs. With the new rule, the update at 500 ms returns nothing, and the one at 800 ms returns only the right arrow. If right is let go at 850 ms while left stays held, left repeats in that same update, because its time of 500 ms has long passed.

The rule needs to know which steer was pressed last, and the class has no field for that. I don't need one, because the repeat times already carry the order. A press sets the time to now plus 500 ms, while a repeat made before that press set the older steer's time to at most 100 ms after it. So the later press always has the later repeat time. While the older steer waits, its time stands still and the newer one's only grows, so the order holds for as long as both are held. A small helper, `yields_to_opposite`, can therefore decide from the held set and the times alone.

The alternative is to overwrite the older steer's time with a marker when the opposite is pressed. That would need a second special value beside `kNoDeadline`, plus code to restore a sensible time on release. It would also lose the original first-repeat time: a steer pressed only 100 ms ago should not repeat early just because the other side was tapped. Leaving the time untouched handles both cases, since a time already past falls due at once and a future one is still waited for.

The order of work inside `update` matters. The present loop handles left before right, so a left repeat due in the same update as a new right press would be sent before the right press has set its time. I therefore record the times of all new presses in a first pass and decide the key-downs in the second. The keys still come out in the order of `Control`, and a press gives its key-down whatever the opposite steer does. The helper gets the new `held` set, so a release counts in the update that sees it.

Two cases need care. Presses in one update give equal times, and there is no later press to prefer, so the comparison is `>=` and both wait until one is let go. A steer taken by `hold_silently` has `kNoDeadline`, which would look like the latest press of all. The helper has to exclude that value, or a silent left would stop a newly pressed right from ever repeating.

`next_repeat_ns` must apply the same rule. The SDL, Win32 and web backends use its result as a deadline for their waits. If it kept returning the waiting steer's past time, those waits would probably come back at once, again and again, with nothing to send. In the example it returns 800 ms instead of 500 ms after the press at 300 ms, and `kNoDeadline` while two equal presses are held. The declaration's comment on `update` promises a repeat for each steer past its time, so it should be narrowed separately.

Tests should pin down the sequence above, including the immediate repeat on release at 850 ms, and the deadline at each step. They should also cover a right press arriving in the very update where left falls due, both steers pressed together, and a silent left beside a normally pressed right. A single held steer should keep its 500 ms and 100 ms timing, because the helper returns false when the opposite is not held.

@@ -11,6 +11,21 @@
 
 bool repeats(Control control) {
     return control == Control::steer_left || control == Control::steer_right;
+}
+
+// Whether a held steer gives no repeat because the opposite one is held too and was pressed
+// later. The repeat times tell the order: a press puts its time kFirstRepeatNs ahead, further
+// than any repeat of the older steer, whose time then stands still while it waits. So the older
+// steer goes on by its own time once the later one is let go. Two steers pressed in one update
+// have equal times and both wait. A steer held silently has no time and holds nothing back.
+bool yields_to_opposite(Control steer, ControlSet held,
+                        const std::array<int64_t, kControlCount>& repeat_at_ns) {
+    const Control opposite =
+        steer == Control::steer_left ? Control::steer_right : Control::steer_left;
+    if (!held.has(opposite)) return false;
+    const int64_t opposite_at_ns = repeat_at_ns[static_cast<size_t>(opposite)];
+    if (opposite_at_ns == kNoDeadline) return false;
+    return opposite_at_ns >= repeat_at_ns[static_cast<size_t>(steer)];
 }
 
 }  // namespace
@@ -31,6 +46,12 @@
 
 ControlKeys HeldControls::update(int64_t now_ns, ControlSet held, int queued_keys) {
     ControlKeys due;
+    // The times of new presses are set first, so that a steer pressed just now already holds back
+    // a repeat of the opposite one that falls due in this same update.
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        if (held.has(control) && !held_.has(control)) repeat_at_ns_[i] = now_ns + kFirstRepeatNs;
+    }
     for (int i = 0; i < kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
         const bool was_held = held_.has(control);
@@ -38,8 +59,8 @@
         bool key_down = false;
         if (!was_held) {
             key_down = true;
-            repeat_at_ns_[i] = now_ns + kFirstRepeatNs;
-        } else if (repeats(control) && now_ns >= repeat_at_ns_[i] && queued_keys == 0) {
+        } else if (repeats(control) && now_ns >= repeat_at_ns_[i] && queued_keys == 0 &&
+                   !yields_to_opposite(control, held, repeat_at_ns_)) {
             key_down = true;
             // Counted from now and not from the time that was due, so a late update gives one
             // repeat and no burst: due at 500 ms but seen at 730 ms, the next is at 830 ms.
@@ -59,7 +80,8 @@
         if (!held.has(control)) continue;
         held_ = held_.with(control);
         // Being in held_, the control is no new press to update, and this time holds back a
-        // steer's repeat.
+        // steer's repeat. It also marks the steer as one that the opposite steer need not wait
+        // for.
         repeat_at_ns_[i] = kNoDeadline;
     }
 }
@@ -69,7 +91,10 @@
     int64_t next = kNoDeadline;
     for (const Control control : {Control::steer_left, Control::steer_right}) {
         const auto i = static_cast<size_t>(control);
-        if (held_.has(control) && repeat_at_ns_[i] < next) next = repeat_at_ns_[i];
+        if (!held_.has(control)) continue;
+        // A waiting steer's time may be long past; as a deadline it would end every wait at once.
+        if (yields_to_opposite(control, held_, repeat_at_ns_)) continue;
+        if (repeat_at_ns_[i] < next) next = repeat_at_ns_[i];
     }
     return next;
 }
